The level meter takes the requested process list as it comes. If the list names a process twice, that process gets two places in the meter. An id of 0, which means "no object", is treated as a process and takes a place as well. Such entries can push real processes past the limit on metered processes, and a repeat can leave later processes reading the wrong level. Requests should be metered as the distinct, real processes they name, with the limit counting only those. Requests that differ only in repeats, zeros or order should count as the same. Well-formed requests must behave as they do now.

`setProcesses` does two things to the caller's list before it takes `m_rebuildLock`. It cuts the list with `processes.mid(0, kSlots)` and then sorts what is left. The only early exit compares that sorted list with `m_lastRequest`. Nothing at this point looks at the entries themselves, so a repeated id or an id of 0 goes on as if it were one more process to meter.

The hardware interface defines 0 as "none" for object ids, so a 0 in the request never names a process. A repeat is harmless in meaning, since asking for a process twice is still asking for that process. But the meter promises one tap per process and says that the same set as the last successful rebuild changes nothing. A list with a repeat is the same set, and the present comparison does not see it that way.

The more serious effect of a repeat is on the slots. The callback's level update treats the buffer at position i as the mixdown of slot i, and a process's index in `m_published` is its slot. In `rebuild`, `order` and `description.taps` grow in step over `wanted`. A process that appears twice in `wanted` therefore appears twice in `order`, and its tap's uid is listed twice in the aggregate's description.

Take the request {10, 10, 20}, with taps available for both processes. Today `wanted` is {10, 10, 20}, so `order` is the same and 20 gets slot 2. If the hardware joins the repeated tap only once, the buffer of 20 arrives at position 1, while slot 2 has no buffer and is set to 0. A lookup of 20 then gives -120 dB although the process is playing. The hardware might instead refuse the description or deliver the tap twice. I would have to check which of these happens, but none of them is something the meter should depend on. With the repeat dropped, `wanted` is {10, 20} and 20 gets slot 1, where its buffer is.

The cut has its own problem, because it counts entries and not processes. `kSlots` is 40. Suppose the request is 0 followed by the ids 10 to 49, which is 41 entries but 40 real processes. Today `mid` keeps the 0 and the ids 10 to 48, so 49 is not metered, although there is a place for it. If the 0 is skipped before counting, all of 10 to 49 fit. The header speaks of the first `kSlots` processes, and this makes the limit mean that.

So cleaning has to happen before or during the cut, not after it. Removing repeats from the sorted list with `std::unique` would be shorter, but by then the cut has already thrown away the processes that the repeats displaced. Sorting first and cutting afterwards is no better, because then the lowest ids would win. The existing comment is explicit that the caller's order decides who stays within the limit, and I want to keep that rule.

I put this into one static function of `Private`, called `meterable`. It walks the request in the caller's order, skips 0 and anything already kept, and stops once it holds `kSlots` processes. Then it sorts the result. The search for repeats is a plain `contains` on the kept list. That list never holds more than 40 ids, so a separate set would add bookkeeping without a real gain.

An alternative is to leave `wanted` alone and skip repeats inside the loop that fills `order`. That would repair the slots but nothing else. The limit would still be spent on bad entries, and {10, 10, 20} after {10, 20} would still look like a new request and trigger a rebuild. Cleaning the list before the comparison with `m_lastRequest` solves all three with one rule, and `rebuild` can then rely on what it receives.

Since `rebuild` now has a precondition, I want it stated where it matters. A comment says that `wanted` comes from `meterable`, and a `Q_ASSERT` checks that it holds no 0 and that no two neighbours are equal. Because the list is sorted, comparing neighbours is enough to find any repeat. In a build without assertions the check costs nothing, and in a debug build it catches a later caller that passes a raw list.

A request that holds only zeros becomes an empty list. If nothing is metered, `m_lastRequest` is empty too, because `tearDown` empties it, so the call returns without touching the hardware. Today {0} does not equal an empty list, so it gets past that comparison. If something is being metered, the cleaned list goes on exactly as an empty request from the caller does, which is right, since both name no process.

For a request without zeros or repeats, `meterable` keeps the same first `kSlots` entries as `mid` did and sorts them the same way. The capture source and the stress test, which pass lists of process objects, therefore see no difference as long as their lists are well formed. {30, 10, 20} and {10, 20, 30} still compare equal. The file's opening comment and the comment on `m_lastRequest` both describe the request as merely sorted, so they need to say what is left out.

Tests should first pin down the slots: after a request of {a, a, b}, the aggregate should hold two taps, and a signal on b should be read back for b. A second case should put a 0 and a repeat in front of 40 distinct processes and check that the last of them is metered. A third should follow a successful request with the same processes plus a repeat and a 0, and check that no new aggregate is created. The existing checks on order and on kept levels should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps one hardware tap per metered process, joins the taps in an aggregate device and turns the
- * levels its callback stores into decibels on request. setProcesses sorts the request and passes
- * it to rebuild, which drops the old aggregate, adjusts the taps, then creates and starts a new
- * aggregate; failing there ends in tearDown. A process's index in m_published is its slot in
- * m_levels, which the callback writes and the lookups read. m_rebuildLock keeps setProcesses,
+ * levels its callback stores into decibels on request. setProcesses has meterable drop ids of 0
+ * and repeats from the request and sort it, then passes the result to rebuild, which drops the old
+ * aggregate, adjusts the taps, then creates and starts a new aggregate; failing there ends in
+ * tearDown. A process stands once in m_published, and its index there is its slot in m_levels,
+ * which the callback writes and the lookups read. m_rebuildLock keeps setProcesses,
  * setEnabled and stop apart, while m_levelsLock guards m_published, so lookups do not wait for a
  * rebuild's hardware calls.
  */
@@ -48,8 +49,9 @@
     bool m_enabled = true;
     QHash<quint32, MeterTap> m_taps;
     QList<quint32> m_published;
-    // The sorted request of the last rebuild that succeeded, including processes whose tap could
-    // not be made. tearDown empties it, so the same request is tried again after a failed rebuild.
+    // The request of the last rebuild that succeeded, as meterable returned it: sorted, without ids
+    // of 0 and repeats, but including processes whose tap could not be made. tearDown empties it,
+    // so the same request is tried again after a failed rebuild.
     QList<quint32> m_lastRequest;
     AudioObjectId m_aggregateId = 0;
     AudioIoProcId m_ioProcId = 0;
@@ -58,6 +60,8 @@
 
     void tearDown();
     void destroyAggregate();
+    // The distinct, non-zero ids of a request, at most kSlots of them, sorted.
+    static QList<quint32> meterable(const QList<quint32>& requested);
     void rebuild(const QList<quint32>& wanted);
     int slotOf(quint32 process) const;
     float level(quint32 process) const;
@@ -106,12 +110,31 @@
         level.store(0.0f, std::memory_order_relaxed);
 }
 
-void AudioLevelMeter::setProcesses(const QList<quint32>& processes)
-{
+// An id of 0 means "none" and names no process, and a process named twice still has only one tap.
+// Both are skipped before the cut, not after it, so that they do not use up places that processes
+// further back in the request could have.
+QList<quint32> AudioLevelMeter::Private::meterable(const QList<quint32>& requested)
+{
+    QList<quint32> wanted;
+    wanted.reserve(std::min(requested.size(), qsizetype(kSlots)));
+    for (quint32 process : requested) {
+        if (wanted.size() == kSlots)
+            break;
+        // The search covers fewer than kSlots ids, so a plain list is enough.
+        if (process == 0 || wanted.contains(process))
+            continue;
+        wanted.append(process);
+    }
     // Cut in the caller's order and only then sorted: {30, 10, 20} and {10, 20, 30} compare equal
     // and cause no second rebuild, but the caller's order decides who stays within kSlots.
-    QList<quint32> wanted = processes.mid(0, kSlots);
     std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+void AudioLevelMeter::setProcesses(const QList<quint32>& processes)
+{
+    // Cleaned before the comparison below, so {10, 10, 20} after {10, 20} is no new request.
+    const QList<quint32> wanted = Private::meterable(processes);
     QMutexLocker locker(&d->m_rebuildLock);
     if (!d->m_enabled || wanted == d->m_lastRequest)
         return;
@@ -121,8 +144,13 @@
         d->rebuild(wanted);
 }
 
+// wanted comes from meterable. A repeat in it would list one tap twice in the aggregate, and the
+// processes after it could then read the level of another slot than the one their buffer feeds.
 void AudioLevelMeter::Private::rebuild(const QList<quint32>& wanted)
 {
+    // Sorted, so equal ids would be neighbours.
+    Q_ASSERT(!wanted.contains(0));
+    Q_ASSERT(std::adjacent_find(wanted.begin(), wanted.end()) == wanted.end());
     QElapsedTimer clock;
     clock.start();
     // The old aggregate goes first, so that no tap is destroyed below while an aggregate still
@@ -171,7 +199,8 @@
     description.isPrivate = true;
     description.stacked = false;
     // order and description.taps grow in step and skip processes without a tap. With wanted {10,
-    // 20, 30} and no tap for 20, order is {10, 30}, and 30 gets slot 1.
+    // 20, 30} and no tap for 20, order is {10, 30}, and 30 gets slot 1. No process is in wanted
+    // twice, so no tap is listed twice, and a tap's position is the slot of its process.
     for (quint32 process : wanted) {
         const auto tap = m_taps.constFind(process);
         if (tap == m_taps.constEnd())
